The data builder can only build. When an archive or the checksum header on disk no longer matches what the builder produces, it rewrites the file and exits 0 without saying so. A build script therefore cannot ask whether the shipped data is current without changing the tree.

Please accept `--check` before the two paths. In that mode the tool writes nothing, names every stale or missing file on stderr, and exits 1 if there are any, otherwise 0. A first argument of `--check` always means the option, and the usage text should show it. Ordinary builds stay as they are.

The builder takes exactly two arguments, the data folder and the checksum header, and it always works towards writing. `WriteIfChanged` compares the bytes on disk with the new bytes, returns true when they match, and otherwise replaces the file and also returns true. The caller cannot tell these two outcomes apart, and `main` returns 0 in both cases. The knowledge that a file was stale exists for a moment inside that function and is then lost.

That matters for anyone who wants to verify a tree rather than change it. Short of building into a second folder and comparing the two, the only way to do so today is to run the build and then look for altered files with some other tool, by which time the old content is gone. The comparison needed for a proper answer is already there, so the feature is mostly a matter of making it reachable without the writing part.

A check by comparison is only useful if the builder is deterministic, and it is meant to be. The three build functions promise the same bytes on every run, and `PackArchive` stores every time stamp as 0, so the same files give the same archive. A difference on disk therefore means that the file really is stale or was altered, not that two runs disagree.

I considered giving `WriteIfChanged` a flag that stops it before the write. That would leave a function whose name says write but which sometimes must not, and its boolean result would mean two different things. I prefer to move the comparison into `CompareWithDisk`, which both modes share, and to put a small `CheckUpToDate` beside the writer. Sharing the comparison also guarantees that the check calls a file stale exactly when a build would try to replace it.

The comparison needs three outcomes rather than two, because a file that cannot be opened and a file with other bytes deserve different messages. The `OnDisk` enum holds `Same`, `Different` and `Unreadable`. The stream only tells me that opening failed, not why, so the message says "missing or unreadable" instead of claiming that the file is absent. `WriteIfChanged` treats both of the latter outcomes alike and goes on to write, as it does now when the stream does not open.

One detail of the present code has to survive the move. The reader sits in an inner scope so that it is closed before the rename, because Windows can refuse to replace an open file. In `CompareWithDisk` the stream is a local variable, so it is closed when the function returns, which is still before the rename. The explanation moves along with it, since someone could otherwise inline the helper and lose that property.

Take a call with `--check data crc.h`. Today `argc` is 4, so the test `argc != 3` sends it to the usage message and exit code 2. With the option, `bCheck` is true, the expected count becomes 4, `data` is read from `argv[2]` and `crc.h` from `argv[3]`. If `gfx.jvd` differs, `sound.jvd` is missing and the other two files match, stderr names `gfx.jvd` as out of date and `sound.jvd` as missing or unreadable, and the exit code is 1. A plain build over the same folder replaces the first, creates the second and returns 0, both now and afterwards.

The short call `--check data` needs care. Its `argc` is 3, so the present test accepts it, takes `--check` as the data folder and uses `data` as the header path. If I recognised the option only when four arguments are present, forgetting the header path would start a real build from a command that promises to write nothing. I therefore look at the first argument alone and then require the matching count, so this call ends in the usage message with exit code 2. A folder that really has that name can still be passed as `./--check`.

The two modes should also differ in when they stop. A build ends at its first failure, so that the header is not written after a failed archive, and that stays. A check is more helpful when it reports the whole list, so a stale archive only clears `bAllCurrent` and the loop goes on to the next one. The header is compared even when an archive is stale, because its constants come from the freshly packed bytes and not from the files on disk. A failed pack still ends either mode at once, since there is nothing to compare with.

Exit code 1 then covers both a stale file and a builder failure. I keep it that way because a script that gates on the result should stop in both cases, and the message on stderr tells them apart. The header is compared byte for byte, so a checkout that converts its line endings counts as out of date. That is consistent with the build, which would rewrite such a header too.

A test should build into an empty folder and then expect the check to return 0 with no message from it. After one byte of an archive is altered and the header is deleted, the check should return 1, name both files, leave the altered bytes in place, and create neither a header nor a `.tmp` file. Checking against a folder that does not exist should return 1 without creating it. Finally, `--check` with only one path should return 2 and write nothing.

@@ -1,6 +1,8 @@
 // zorlith_databuild DATA_DIR HEADER: makes gfx.jvd, sound.jvd and levels.jvd in
 // DATA_DIR and writes HEADER with each archive's CRC-32 register for the start-up check.
 // Files whose bytes did not change are left untouched.
+// With --check before the two paths nothing is written: each file that is missing or differs from
+// what would be built is named on stderr, and the exit code is 1 if there is any, otherwise 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +15,23 @@
 
 namespace {
 
+// How a file on disk compares with the bytes built for it. Unreadable includes a missing file.
+enum class OnDisk { Same, Different, Unreadable };
+
+// The reader is closed on return, so a caller may rename over the path afterwards; Windows can
+// refuse to replace a file that is still open.
+OnDisk CompareWithDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OnDisk::Unreadable;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes ? OnDisk::Same : OnDisk::Different;
+}
+
 // Compares with the file on disk first and returns true without writing when the bytes match,
 // which keeps its modification time. Otherwise the bytes go to a temporary file beside the target,
 // which is then renamed over it, so the old content stays in place until the new file is written.
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    {
-        // The inner scope closes the reader before the rename; Windows can refuse to replace a
-        // file that is still open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (CompareWithDisk(path, bytes) == OnDisk::Same) return true;
     std::error_code ec;
     // The result is not examined here: if the directory is missing, opening the temporary file
     // fails and is reported below.
@@ -48,6 +54,16 @@
     return true;
 }
 
+// The --check counterpart of WriteIfChanged: returns true when the bytes match, otherwise names
+// the file on stderr and returns false. It changes nothing on disk.
+bool CheckUpToDate(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const OnDisk state = CompareWithDisk(path, bytes);
+    if (state == OnDisk::Same) return true;
+    std::fprintf(stderr, "databuild: %s is %s\n", path.string().c_str(),
+                 state == OnDisk::Unreadable ? "missing or unreadable" : "out of date");
+    return false;
+}
+
 // The longest result is 11 characters plus the terminator, so it fits the buffer; 0x1A becomes
 // 0x0000001Au.
 std::string Hex(uint32_t v) {
@@ -59,11 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR CHECKSUM_HEADER\n", argv[0]);
+    // Decided by the first argument alone, so that --check with a path left out is a usage error
+    // and not a build into a folder of that name.
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR CHECKSUM_HEADER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dataDir = argv[1];
+    const std::filesystem::path dataDir = argv[bCheck ? 2 : 1];
+    const std::filesystem::path headerPath = argv[bCheck ? 3 : 2];
     // One row per archive: output file, constant name in the header, and the builder that supplies
     // its entries. uCrc is filled in by the loop below.
     struct Archive {
@@ -77,7 +97,9 @@
         {"levels.jvd", "kLevelsArchiveCrc", databuild::BuildLevelFiles},
     };
     // The first failure ends the run with 1, before the header is written, so the header is only
-    // produced once all archives have succeeded.
+    // produced once all archives have succeeded. A stale file found by --check is not such a
+    // failure: the run goes on, so that every stale file is named.
+    bool bAllCurrent = true;
     for (Archive& a : archives) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -88,7 +110,11 @@
         // Taken over the whole archive, its headers and directory included, not over the packed
         // files alone.
         a.uCrc = databuild::Crc32Register(bytes);
-        if (!WriteIfChanged(dataDir / a.szFile, bytes)) return 1;
+        if (bCheck) {
+            if (!CheckUpToDate(dataDir / a.szFile, bytes)) bAllCurrent = false;
+        } else if (!WriteIfChanged(dataDir / a.szFile, bytes)) {
+            return 1;
+        }
     }
 
     std::string header =
@@ -97,6 +123,11 @@
         "#pragma once\n#include <cstdint>\n\n";
     for (const Archive& a : archives)
         header += "inline constexpr uint32_t " + std::string(a.szConstant) + " = " + Hex(a.uCrc) + ";\n";
-    if (!WriteIfChanged(argv[2], std::vector<uint8_t>(header.begin(), header.end()))) return 1;
+    const std::vector<uint8_t> headerBytes(header.begin(), header.end());
+    if (bCheck) {
+        if (!CheckUpToDate(headerPath, headerBytes)) bAllCurrent = false;
+        return bAllCurrent ? 0 : 1;
+    }
+    if (!WriteIfChanged(headerPath, headerBytes)) return 1;
     return 0;
 }
